The dump shows the bytes that each UTF-16 unit gets in code page 932 and marks the ones where the default character stands in. A best fit has no mark, so it looks just like an exact conversion. Our own conversion also reports exactness and promises to agree with Windows, but no dump lets us compare that. Please let cp932_dump accept an optional third file argument. That file should hold one line per unit of the to-ansi dump, with the ordinary bytes, and " N" appended when the conversion is not exact. Runs with two files must behave as they do today.

DumpToAnsi walks the units from 1 to FFFF, skips D800 to DFFF, and writes the unit, its bytes and, if usedDefault is set, a trailing " D". That mark is the only information about quality in the output. It separates a unit that has no mapping from one that has some mapping. It does not separate a true mapping from a best fit, where the code page has no such character and a similar one is given instead.

This matters because the program depends on the distinction. cp932.h declares Utf16ToCp932Checked, which is documented to give the same bytes as Utf16ToCp932 and to set exact the way WC_NO_BEST_FIT_CHARS with lpUsedDefaultChar reports it. File names depend on that kind of answer, since a best fit could name a different file. So there is a second promise about Windows behaviour, and the dump, whose purpose is to compare the two sides, produces nothing that would test it.

The yen sign, unit 00A5, shows the gap. In the Windows table it is a best fit to the backslash byte, so the present line is "00A5 5C", with no mark. The letter A gives "0041 41", which looks equally sound. A Thai letter such as 0E01 has no mapping and gives "0E01 3F D". In the new file these three should read "00A5 5C N", "0041 41" and "0E01 3F N". The first line is the one that tells us something new, because the existing output cannot express it.

I could put another mark into the to-ansi output, but that would change its lines. Reference tables in the current layout probably exist and are compared byte for byte, so every best-fit line would then differ from them. A separate file avoids this. I make it an optional third argument, so a command with two files still passes the argument check, writes the same two dumps and never calls DumpExact. Someone who passes a wrong number of arguments sees a usage line that names the optional file.

On the Windows side the answer needs a second conversion. WC_NO_BEST_FIT_CHARS does not merely report a best fit, it replaces it with the default character, so for 00A5 that call yields 3F and not 5C. If I wrote those bytes, the file would disagree with our conversion for every best fit, although both sides are right. Therefore ToAnsiExact takes the bytes from ToAnsi, which is probably the plain conversion with flags 0, and uses the strict call only for its verdict. The strict bytes go into a scratch buffer and are dropped.

Natively one call to Utf16ToCp932Checked gives both the bytes and the verdict. I use its bytes deliberately, and do not fetch them from ToAnsi, because the header promises that they are the same as those of the unchecked function. Since the Windows file carries the ordinary bytes, a comparison of the two files then covers both halves of the promise, for inexact units as well. Writing only a yes or no per unit would leave the bytes of the checked function untested.

A failed conversion must not pass for an exact one. The used flag of the strict Windows call starts as FALSE, and it would stay so if the call failed, which would read as exact. So I require that the strict call returns more than 0 bytes as well as that no default character was used. ToAnsiExact also sets its result to false before doing anything else, so the native branch starts from the cautious answer too.

The new file should have the same units in the same order as the to-ansi dump, because a reader will want to set the two side by side. DumpExact therefore uses the same range and skips the same surrogates. The key and the bytes must be formatted identically as well, so I move that formatting into a small WriteUnit that takes the end of the line as an argument. DumpToAnsi passes it the same " D\n" or "\n" it writes now, so its output does not change.

In main the third file is opened together with the other two, before any dumping, so a path that cannot be created ends the run with the existing message and exit code 1. A null third handle is an error only when the argument was given. The current return expression closes wide only if closing ansi succeeded. With one more handle I prefer to close each in turn and remember any failure. The exit code is still 0 only when every close succeeds.

The check to make is a run with three files on a system whose ANSI code page is 932 and one with the native build, after which the two third files should be identical. Beyond that, it is worth pinning down that 00A5 has the mark and 0041 does not, and that every line with " D" in the to-ansi dump has " N" in the new one. Finally, the two-file form should produce the same to-ansi and to-utf16 files as before. One unit at a time does not show how the checked function combines verdicts over a longer text, so that remains a matter for its own tests.

@@ -4,7 +4,11 @@
 //   to-utf16.txt: "KEY UUUU UUUU" per single byte 01-FF and per pair 8100-FFFF
 // Built for Windows it asks the system (CP_ACP, so the run proves that the
 // ANSI code page is 932); built natively it asks our own conversion.
-// Usage: cp932_dump <to-ansi file> <to-utf16 file>
+// With a third file it also dumps which units convert exactly, for the units
+// of to-ansi.txt and with the same bytes:
+//   exact.txt:    "XXXX BB BB" per UTF-16 unit, " N" when the bytes are a best
+//                 fit or the default character
+// Usage: cp932_dump <to-ansi file> <to-utf16 file> [<exact file>]
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +37,27 @@
 #endif
 }
 
+// The bytes that ToAnsi gives; *exact tells whether they stand for the very
+// character: neither a best fit nor the default character.
+int ToAnsiExact(uint16_t unit, char* out, int size, bool* exact) {
+    *exact = false;
+#ifdef _WIN32
+    // WC_NO_BEST_FIT_CHARS also changes the bytes of a best fit, so the strict
+    // conversion gives only the verdict, never the bytes.
+    bool usedDefault = false;
+    int bytes = ToAnsi(unit, out, size, &usedDefault);
+    WCHAR in = unit;
+    char strict[8];
+    BOOL used = FALSE;
+    int strictBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &in, 1, strict,
+                                          sizeof strict, nullptr, &used);
+    *exact = strictBytes > 0 && used == FALSE;
+    return bytes;
+#else
+    return Utf16ToCp932Checked(&unit, 1, out, size, exact);
+#endif
+}
+
 int ToUtf16(const char* in, int length, uint16_t* out, int size) {
 #ifdef _WIN32
     return MultiByteToWideChar(CP_ACP, 0, in, length, reinterpret_cast<WCHAR*>(out), size);
@@ -41,15 +66,31 @@
 #endif
 }
 
+// One line of a per-unit dump; end is the mark, if any, and the newline.
+void WriteUnit(FILE* file, unsigned unit, const char* out, int bytes, const char* end) {
+    fprintf(file, "%04X", unit);
+    for (int i = 0; i < bytes; ++i) fprintf(file, " %02X", static_cast<unsigned char>(out[i]));
+    fputs(end, file);
+}
+
 void DumpToAnsi(FILE* file) {
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         char out[8];
         bool usedDefault = false;
         int bytes = ToAnsi(static_cast<uint16_t>(unit), out, sizeof out, &usedDefault);
-        fprintf(file, "%04X", unit);
-        for (int i = 0; i < bytes; ++i) fprintf(file, " %02X", static_cast<unsigned char>(out[i]));
-        fputs(usedDefault ? " D\n" : "\n", file);
+        WriteUnit(file, unit, out, bytes, usedDefault ? " D\n" : "\n");
+    }
+}
+
+// The same units as DumpToAnsi, so that the two files match line for line.
+void DumpExact(FILE* file) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        char out[8];
+        bool exact = false;
+        int bytes = ToAnsiExact(static_cast<uint16_t>(unit), out, sizeof out, &exact);
+        WriteUnit(file, unit, out, bytes, exact ? "\n" : " N\n");
     }
 }
 
@@ -75,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cp932_dump <to-ansi file> <to-utf16 file>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: cp932_dump <to-ansi file> <to-utf16 file> [<exact file>]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -87,11 +128,16 @@
 #endif
     FILE* ansi = fopen(argv[1], "wb");
     FILE* wide = fopen(argv[2], "wb");
-    if (!ansi || !wide) {
+    FILE* exact = argc == 4 ? fopen(argv[3], "wb") : nullptr;
+    if (!ansi || !wide || (argc == 4 && !exact)) {
         fprintf(stderr, "cannot create the dump files\n");
         return 1;
     }
     DumpToAnsi(ansi);
     DumpToUtf16(wide);
-    return (fclose(ansi) == 0 && fclose(wide) == 0) ? 0 : 1;
+    if (exact) DumpExact(exact);
+    bool closed = fclose(ansi) == 0;
+    closed = fclose(wide) == 0 && closed;
+    if (exact) closed = fclose(exact) == 0 && closed;
+    return closed ? 0 : 1;
 }
